In the area picker, what is already ticked is hard to see. The ticks are spread over a long tree of prefectures, and a search hides the ticked rows that do not match, so checking a choice before pressing OK means hunting through the tree. Please add a checkbox that narrows the tree to the ticked prefectures and areas, working together with the search box. Its caption should show how many prefectures and single areas are ticked, and follow every change of the ticks. 「すべて外す」 should also switch the checkbox off. With it off, searching behaves as today.

The dialog offers one way to narrow the tree, which is the search box: its `textChanged` signal is connected straight to `Filter`. `Filter` decides by name and code only. An area row is hidden when `shown` is false, a prefecture row is hidden when it is neither named nor has a shown area, and whether a row is ticked plays no part in either decision.

That leaves a gap for somebody who reopens the dialog to review a choice. Ticks can sit under any of the 47 prefectures, and nothing in the layout sums them up: it holds the search row, the tree, the note and the buttons. A search makes it slightly worse, because a ticked row that does not match disappears while its tick still counts when OK is pressed.

I want two things that serve the same purpose. One is a checkbox that reduces the tree to what is ticked. The other is a count in that checkbox's caption, so that ticks outside the current view are still accounted for. The rules editor takes whatever `Pick` returns as the account's areas, so seeing that selection before confirming it matters.

The obvious place for the new condition is inside `Filter`, next to `shown`. However, `Filter` receives only the query, and the class has no member for a checkbox. I would have to look the checkbox up by object name on each call or change the class declaration. A second pass after `Filter` needs neither, so I prefer a file-local `KeepChosen` that takes the tree and hides the rows that are not ticked.

The second pass is sound only because `Filter` calls `setHidden` with an explicit value for every area and every prefecture each time it runs. Whatever `KeepChosen` hid earlier is therefore reset before it runs again, and it never has to show anything itself. That is a dependency somebody could break by optimising `Filter` later, so I record it in a comment beside those calls.

Both signals have to lead to the same sequence: the search text changing and the checkbox being toggled. A small lambda, `narrow`, calls `Filter` with the current text of `AreaSearchBox` and then calls `KeepChosen` if the checkbox is checked. With the checkbox off, the search does exactly the one `Filter` call it does now. The checkbox starts unchecked and its connection is made without running `narrow`, so opening the dialog does not refilter the tree.

Inside `KeepChosen`, a prefecture that is itself ticked stands for all its areas, so I leave it as the search left it. For any other prefecture I hide the unticked areas, then check whether an area is still visible. If none is, the prefecture goes too; otherwise I expand it, because a collapsed prefecture would hide the very ticks the checkbox is meant to reveal.

Take rules with 神奈川県 in `Prefectures` and 220, which is 宮城県北部, in `AreaCodes`. Today, with an empty search, every prefecture is listed and the user has to find these two. With the checkbox on, only 宮城県 and 神奈川県 remain at the top level; 宮城県 is open and shows the single area 220. The caption reads 「選んだものだけ表示（1 都道府県、1 地域）」.

Now suppose the user types 石川 while the checkbox is on and those same rules are ticked. `Filter` shows the rows that match 石川, and `KeepChosen` hides them again because none is ticked, so the tree is empty. The caption still gives one prefecture and one area, which tells the user that the ticks exist and that it is the search that excludes them. With no ticks at all the caption says なし, which explains an empty tree in that case as well.

The count comes from `Chosen()`, the same function whose result `Pick` returns on OK. Counting tree items separately would risk a second definition of what is selected, especially for a ticked prefecture, whose areas also show ticked but must not be counted one by one. Using `Chosen()` means the caption and the returned rules cannot disagree.

The caption has to follow ticks made by hand, so it needs a second connection to `itemChanged`. I make it after the existing `ItemChanged` connection, because Qt calls slots in connection order and the areas must be brought in step with their prefecture first. Changes made under the `FUpdating` guard are skipped: they are the intermediate steps of one prefecture change, and the outer signal reaches my handler once the guard is down again. Ticking one prefecture thus costs a single recount.

I deliberately do not narrow again on each tick. If an area vanished the moment it was unticked, a wrong click could not be undone in place. The row therefore stays until the search text or the checkbox changes, while the count updates immediately. The converse also holds: ticking a prefecture while some of its areas are hidden leaves those areas hidden until the next narrowing, although the caption already counts the whole prefecture.

「すべて外す」 is the exception. Once everything is cleared, a view of ticked items has no content, and leaving the checkbox on would strand the user with a handful of unticked rows. Clicking the button therefore also unchecks it, which reruns the search on its own. The order of the two click handlers does not affect which rows end up visible, since `Filter` does not look at ticks. If the checkbox is already off, `setChecked(false)` emits nothing and the button only clears, as before.

The checkbox gets an object name like the other controls, so a GUI test can find it with `findChild`. A test should open the picker with the rules above and pin down the caption, the visible rows with the checkbox on, and the combination with a search. It should also check that unticking 220 changes the caption while the row stays visible, and that 「すべて外す」 leaves the checkbox off, the caption at なし and `Chosen().HasAreas()` false. Searches with the checkbox off deserve one assertion too, since their connection now goes through `narrow`.

@@ -4,10 +4,12 @@
  * item whose code role is 0, and each area is its child carrying its area code, so ItemChanged and
  * Chosen tell the two apart by that role alone. FollowPrefecture and the FUpdating guard keep
  * programmatic tick changes from being handled as the user's. Pick runs the dialog modally and
- * returns Chosen only on OK.
+ * returns Chosen only on OK. A checkbox narrows the tree further, to what is ticked: KeepChosen runs
+ * after Filter and takes out the rest, and the checkbox's caption counts the ticks.
  */
 #include "options/area_picker.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,41 @@
 // An area item's code; 0 for a prefecture.
 constexpr int CodeRole = Qt::UserRole;
 
+// The caption of the checkbox that shows only what is ticked, with the number of whole prefectures
+// and of single areas in chosen: "選んだものだけ表示（1 都道府県、3 地域）".
+QString ChosenOnlyText(const TAccountRules& chosen) {
+    QStringList counts;
+    if (!chosen.Prefectures.empty())
+        counts << QStringLiteral("%1 都道府県").arg(chosen.Prefectures.size());
+    if (!chosen.AreaCodes.empty())
+        counts << QStringLiteral("%1 地域").arg(chosen.AreaCodes.size());
+    if (counts.isEmpty())
+        counts << QStringLiteral("なし");
+    return QStringLiteral("選んだものだけ表示（%1）").arg(counts.join(QStringLiteral("、")));
+}
+
+// Hides what is not ticked among the items a search has left visible. It shows nothing that the
+// search hid, so it has to run after Filter, which sets every item anew.
+void KeepChosen(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* prefecture = tree->topLevelItem(i);
+        // A ticked prefecture stands for all its areas: it stays as the search left it.
+        if (prefecture->checkState(0) == Qt::Checked)
+            continue;
+        bool any = false;
+        for (int k = 0; k < prefecture->childCount(); ++k) {
+            QTreeWidgetItem* area = prefecture->child(k);
+            if (area->checkState(0) != Qt::Checked)
+                area->setHidden(true);
+            any = any || !area->isHidden();
+        }
+        if (!any)
+            prefecture->setHidden(true);
+        // Opened even when the search named the prefecture, or its ticks would stay out of sight.
+        prefecture->setExpanded(any);
+    }
+}
+
 } // namespace
 
 TAreaPicker::TAreaPicker(const TAccountRules& rules, QWidget* parent) : QDialog(parent) {
@@ -42,6 +79,8 @@
     AreaSearchBox->setObjectName(QStringLiteral("AreaSearchBox"));
     AreaSearchBox->setPlaceholderText(QStringLiteral("名前の一部かコードで絞り込む"));
     AreaSearchBox->setClearButtonEnabled(true);
+    auto* chosenOnly = new QCheckBox(this);
+    chosenOnly->setObjectName(QStringLiteral("ChosenOnlyBox"));
     AreaTree = new QTreeWidget(this);
     AreaTree->setObjectName(QStringLiteral("AreaTree"));
     AreaTree->setHeaderHidden(true);
@@ -84,13 +123,33 @@
     top->addWidget(ClearButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The tree is filled by now, so the caption starts with the ticks of the given rules.
+    chosenOnly->setText(ChosenOnlyText(Chosen()));
+    layout->addWidget(chosenOnly);
     layout->addWidget(AreaTree, 1);
     layout->addWidget(note);
     layout->addWidget(buttons);
     resize(420, 560);
 
-    connect(AreaSearchBox, &QLineEdit::textChanged, this, &TAreaPicker::Filter);
+    // The search first, then the checkbox on what the search left. A tick does not narrow the tree
+    // again, so an area unticked by mistake stays in place to be ticked back.
+    const auto narrow = [this, chosenOnly] {
+        Filter(AreaSearchBox->text());
+        if (chosenOnly->isChecked())
+            KeepChosen(AreaTree);
+    };
+    connect(AreaSearchBox, &QLineEdit::textChanged, this, narrow);
+    connect(chosenOnly, &QCheckBox::toggled, this, narrow);
     connect(AreaTree, &QTreeWidget::itemChanged, this, &TAreaPicker::ItemChanged);
+    // Connected after ItemChanged, so a prefecture's areas are in step with it when they are
+    // counted; the changes made under the guard on the way there are not counted one by one.
+    connect(AreaTree, &QTreeWidget::itemChanged, this, [this, chosenOnly] {
+        if (!FUpdating)
+            chosenOnly->setText(ChosenOnlyText(Chosen()));
+    });
+    // With every tick gone there is nothing left to show alone, so the tree goes back to the search.
+    connect(ClearButton, &QPushButton::clicked, chosenOnly,
+            [chosenOnly] { chosenOnly->setChecked(false); });
     // Unticking a ticked prefecture fires ItemChanged, which re-enables and unticks its areas; the
     // inner loop unticks the areas of prefectures that were already unticked and so fire nothing.
     connect(ClearButton, &QPushButton::clicked, this, [this] {
@@ -169,6 +228,8 @@
             area->setHidden(!shown);
             any = any || shown;
         }
+        // Areas and prefectures alike are set on every call, whether shown or hidden: KeepChosen
+        // only ever hides more and relies on this to bring its items back.
         // A prefecture stays visible when its name matches or any of its areas does; otherwise it
         // hides, as does one with no areas.
         prefecture->setHidden(!any && !named);
